Dialogs ignore the size of the screen when their content is too big for it. A long message gets a negative vertical position, so part of its button row lies below the bottom edge. On a narrow screen, wrapped text and a row of long buttons run off both sides.

An oversized dialog should rewrap its text to fit the screen where that helps, and buttons added through `addButton` should continue in another row when they don't fit side by side. If the content is still too big, its left and bottom edges should stay on screen. Dialogs that fit today must look the same.

`DialogMode::layout` relayouts the table, reads its size and centres it with `(app->getScreenWidth() - w) / 2` and the same formula for the height. Nothing compares that size with the screen. As soon as the table is larger, the result goes negative and the excess is split between two opposite edges.

The vertical case hurts most. `DlgMessage` puts its text at a fixed width of 600, so a long text can only grow downwards, and the ok button sits below it. On an 800 by 600 screen, a table 640 tall gets y = (600 - 640) / 2 = -20. Its bottom edge is then at 620, which leaves 20 pixels of the dialog under the edge, and the button is what sits there. Messages do come from outside this class: the application and the tip manager both push a `DlgMessage` with whatever text they hold.

The horizontal case needs a narrow screen or wide content. `addLabelToTable` wraps at `m_iMaxLabelWidth`, which its comment gives as 500 initially, whatever the screen measures. On a screen 400 wide, a label wrapped to 500 gives a table of about 500, and x becomes (400 - 500) / 2 = -50, so both ends of every full line are cut. `addButton` has a similar problem, because it always adds another cell to the same row.

I want the fitting to happen in `layout`, because that is where the real table size and the screen size meet. `onBecomeTop` calls it again each time the dialog comes to the top, so text that has outgrown the screen by then is handled too. Capping the width in `addLabelToTable` alone would be simpler, but it knows nothing of the other columns or of the height, and it would do nothing for a message that is too tall.

The labels can be found from the table itself through `getRowCount`, `getCellCount`, `getLayerCount` and `getItem`, recursing into nested tables, so no bookkeeping in the class is needed. I leave out hidden labels, since they take no space, and labels with a background picture, since their size comes from the picture. Plain pointers are enough here, because the table keeps the objects alive while `layout` runs.

For a table that is too wide, I take the widest text width, subtract the overflow, and wrap every label wider than that limit. I compare `getTextWidth` and not the bounds, since it is in the same unit that `setTextWidth` takes, and a label's image may carry a margin around the text. In the example above the overflow is 100, the limit becomes 400, and the table should come out 400 wide at x = 0. The limit never goes below 100, because narrower columns of text would be unreadable.

Text isn't always what makes a table wide. Take a picture 900 wide on an 800 screen, above a label of 500. Narrowing the label to 400 leaves the table at 900, and repeating that would squeeze the text to 100 for nothing. So each pass remembers the previous widths, and when the table has not become narrower it puts them back and stops. The label stays at 500, and x is 0 where it is -50 today.

For a table that is too tall, the remedy is the opposite: longer lines need fewer rows. I widen the labels that already have a fixed width in steps of 40 and stop at the first width where the height fits. With the 640 tall message, suppose the table measures 610 at a text width of 640 and 580 at 680. The second step then wins, and a table 680 wide lands at x = 60, y = 10, with its button on screen.

Going straight to the full screen width would take fewer redraws, but it would stretch a message that is only slightly too tall across the whole screen. The number of steps is bounded by the screen width, and they run only for a dialog that overflows, so the cost is acceptable. If a step makes the table wider than the screen, the search ends and the best earlier widths are restored. The same happens when the height comes from pictures and no step lowers it.

Some content will still not fit, so the position needs a rule for that. Horizontally I keep the left edge at 0, so that lines can be read from their start. Vertically I take the smaller of the centred value and `screenHeight - h`, which puts the bottom edge exactly on the screen's bottom. I prefer losing the top to losing the bottom, because the buttons are at the bottom and the player has to reach them.

Buttons can't be wrapped the way text can, so `addButton` decides on the row at the moment a button arrives. With three buttons of 150 on a screen of 400, the first two make 300, the third would make 450, and it goes to a new row. Rows of one table share their columns, so I add up the widest button of each column and not just the last row. The first button of a row always stays there, however wide it is. The usual yes and no buttons remain in one row, which an existing test expects of `DlgYesNo`. Column spacing isn't part of this sum, since `Table` offers no getter for it, and the edge rule in `layout` covers a small excess.

A dialog that fits takes the same path as now. `fitToScreen` returns before it touches a label, `std::max` with 0 doesn't change a centred x that is already 0 or more, and `std::min` picks the centred y whenever the height fits. The 300 by 200 table therefore still goes to 250, 200. I compare the content size without the frame, as the centring does today, so a dialog whose frame alone reaches past the edge isn't rewrapped either. A screen size of 0 also skips the rewrapping, since there is nothing to fit to.

One assumption has to be checked: a nested table must report its smaller size after a relayout once its label is narrower. It probably does, since the content table is a plain item of the outer one. If it didn't, the pass would see no gain and restore the widths, so the dialog would keep its present wrapping. Also, widths chosen for a small screen aren't undone if the screen later grows; the text stays readable, so I accept that.

Tests should pin a message that is too tall at 600, checking that its fixed text width grows and that its bottom edge doesn't pass the screen. Others should cover a label wider than a narrow screen, an oversized picture that leaves the label's width alone, and three wide buttons that end up in two rows. A small dialog should keep its exact position and text width, and a second `layout` call on a fitted dialog should change nothing.

@@ -3,9 +3,14 @@
  * content row and a button row, and leads clicks and keys alike through onCallback to onYes, onNo,
  * onOk or onCancel, which end the mode and report to the target. DlgYesNo fills its tables in the
  * constructor, DlgMessage when its mode begins. Contents should be in place before layout is
- * called, as the centring depends on the table's size.
+ * called, as the centring depends on the table's size. A dialog too big for the screen has its
+ * labels wrapped anew by layout, and buttons that do not fit side by side go on in another row of
+ * the button table.
  */
 #include "ui/dialogmode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/gameapp.h"
 #include "graphics/image.h"
@@ -14,6 +19,144 @@
 #include "ui/theme.h"
 
 using Qel::SmartPtr;
+
+// ---------------------------------------------------------------------------
+// Fitting to the screen
+
+namespace {
+
+// Labels are not wrapped more narrowly than this to make a dialog fit.
+constexpr int MIN_FIT_TEXT_WIDTH = 100;
+// How much wider the wrapped labels get with each attempt to make a dialog lower.
+constexpr int FIT_WIDTH_STEP = 40;
+
+// Finds the labels of the table and of its nested tables whose size follows from their text. Hidden
+// labels take no space, and a label on a background has the size of that picture, so both are left
+// out. The pointers are good for as long as the tables hold the labels.
+void collectTextLabels(Table* table, std::vector<Label*>& labels) {
+  for (int row = 0; row < table->getRowCount(); ++row) {
+    for (int cell = 0; cell < table->getCellCount(row); ++cell) {
+      for (int layer = 0; layer < table->getLayerCount(row, cell); ++layer) {
+        SmartPtr<IVisualObject> item = table->getItem(row, cell, layer);
+        if (!item) continue;
+        IVisualObject* object = item.operator->();
+        if (Table* nested = dynamic_cast<Table*>(object)) {
+          collectTextLabels(nested, labels);
+        } else if (Label* label = dynamic_cast<Label*>(object)) {
+          if (label->isVisible() && !label->getBackground()) labels.push_back(label);
+        }
+      }
+    }
+  }
+}
+
+// The fixed text widths of the labels, 0 for a label that is as wide as its text.
+std::vector<int> getTextWidths(const std::vector<Label*>& labels) {
+  std::vector<int> widths;
+  for (Label* label : labels) widths.push_back(label->getFixedTextWidth());
+  return widths;
+}
+
+// Gives the labels these text widths and measures the table again.
+void applyTextWidths(Table* table, const std::vector<Label*>& labels, const std::vector<int>& widths) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i]->getFixedTextWidth() != widths[i]) labels[i]->setTextWidth(widths[i], true);
+  }
+  table->relayout();
+}
+
+// Wraps the widest labels more narrowly until the table is no wider than the screen.
+void narrowToScreen(Table* table, const std::vector<Label*>& labels, int screenWidth) {
+  int w = 0, h = 0;
+  table->getSizeInts(w, h);
+  while (w > screenWidth) {
+    int widest = 0;
+    for (Label* label : labels) widest = std::max(widest, label->getTextWidth());
+    // A table 500 wide on a screen of 400 takes its widest label from 500 to 400.
+    const int limit = std::max(widest - (w - screenWidth), MIN_FIT_TEXT_WIDTH);
+    if (limit >= widest) return;
+    const std::vector<int> previous = getTextWidths(labels);
+    std::vector<int> widths = previous;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i]->getTextWidth() > limit) widths[i] = limit;
+    }
+    applyTextWidths(table, labels, widths);
+    const int previousWidth = w;
+    table->getSizeInts(w, h);
+    if (w >= previousWidth) {
+      // Something other than text makes the table this wide, so the labels need not suffer.
+      applyTextWidths(table, labels, previous);
+      return;
+    }
+  }
+}
+
+// Widens the wrapped labels step by step, so that they need fewer lines, until the table is no
+// taller than the screen. When no width achieves that, the one with the lowest table is kept.
+void lowerToScreen(Table* table, const std::vector<Label*>& labels, int screenWidth, int screenHeight) {
+  int w = 0, h = 0;
+  table->getSizeInts(w, h);
+  const std::vector<int> original = getTextWidths(labels);
+  if (h <= screenHeight || std::none_of(original.begin(), original.end(), [](int width) { return width > 0; })) return;
+  std::vector<int> best = original;
+  int bestHeight = h;
+  for (int extra = FIT_WIDTH_STEP; extra < screenWidth && h > screenHeight; extra += FIT_WIDTH_STEP) {
+    std::vector<int> widths = original;
+    for (int& width : widths) {
+      if (width > 0) width += extra;
+    }
+    applyTextWidths(table, labels, widths);
+    table->getSizeInts(w, h);
+    if (w > screenWidth) break;
+    if (h < bestHeight) {
+      best = widths;
+      bestHeight = h;
+    }
+  }
+  applyTextWidths(table, labels, best);
+}
+
+// Wraps the labels of a table that is bigger than the screen anew; a table that fits is left alone.
+// The table must have been measured.
+void fitToScreen(SmartPtr<Table> table, int screenWidth, int screenHeight) {
+  QTRACE();
+  int w = 0, h = 0;
+  table->getSizeInts(w, h);
+  if (w <= screenWidth && h <= screenHeight) return;
+  // Without a screen size there is nothing to fit to.
+  if (screenWidth <= 0 || screenHeight <= 0) return;
+  std::vector<Label*> labels;
+  collectTextLabels(table.operator->(), labels);
+  // The width comes first, since narrower labels are taller.
+  narrowToScreen(table.operator->(), labels, screenWidth);
+  lowerToScreen(table.operator->(), labels, screenWidth, screenHeight);
+}
+
+// Whether the button would make the table wider than the screen if it joined the last row. The rows
+// share their columns, so each column counts with its widest button.
+bool overflowsLastRow(SmartPtr<Table> table, SmartPtr<Button> button) {
+  const int rows = table->getRowCount();
+  const int column = rows > 0 ? table->getCellCount(rows - 1) : 0;
+  // The first button of a row stays there, however wide it is.
+  if (column == 0) return false;
+  int columns = column + 1;
+  for (int row = 0; row < rows; ++row) columns = std::max(columns, table->getCellCount(row));
+  std::vector<int> widths(columns, 0);
+  for (int row = 0; row < rows; ++row) {
+    for (int cell = 0; cell < table->getCellCount(row); ++cell) {
+      if (table->getLayerCount(row, cell) == 0) continue;
+      SmartPtr<IVisualObject> item = table->getItem(row, cell, 0);
+      if (item) widths[cell] = std::max(widths[cell], item->getWidth());
+    }
+  }
+  widths[column] = std::max(widths[column], button->getWidth());
+  int total = 0;
+  for (int width : widths) total += width;
+  const int screenWidth = GameApp::getInstance()->getScreenWidth();
+  return screenWidth > 0 && total > screenWidth;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DialogMode
@@ -48,7 +191,7 @@
   QTRACE();
   GameApp::getInstance()->showCursor(true);
   // Repeated each time the dialog comes to the top, so the position follows the current table and
-  // screen sizes.
+  // screen sizes, and text that has outgrown the screen meanwhile is wrapped anew.
   layout();
 }
 
@@ -56,13 +199,21 @@
 
 void DialogMode::layout() {
   QTRACE();
-  // The first relayout settles the size that the centring needs, and the second arranges the items
-  // at the final position. A 300 by 200 table on an 800 by 600 screen goes to 250, 200.
+  GameApp* app = GameApp::getInstance();
+  const int screenWidth = app->getScreenWidth();
+  const int screenHeight = app->getScreenHeight();
+  // The first relayout settles the size that the fitting and the centring need, and the last one
+  // arranges the items at the final position. A 300 by 200 table on an 800 by 600 screen goes to
+  // 250, 200.
   m_pTable->relayout();
+  fitToScreen(m_pTable, screenWidth, screenHeight);
   int w = 0, h = 0;
   m_pTable->getSizeInts(w, h);
-  GameApp* app = GameApp::getInstance();
-  m_pTable->setPositionInts((app->getScreenWidth() - w) / 2, (app->getScreenHeight() - h) / 2);
+  // A table that is still too big keeps its left edge on the screen, where the lines of text begin,
+  // and its bottom edge, where the buttons are.
+  const int x = std::max((screenWidth - w) / 2, 0);
+  const int y = std::min((screenHeight - h) / 2, screenHeight - h);
+  m_pTable->setPositionInts(x, y);
   m_pTable->setVisible(true);
   m_pTable->relayout();
 }
@@ -92,7 +243,7 @@
   if (m_pLabelFont) label->setFont(m_pLabelFont);
   const Rect bounds = label->getBounds();
   // With the initial limit of 500, a label 620 wide is given a text width of 500 and one 480 wide
-  // is left alone.
+  // is left alone. The screen is not considered here; layout does that once the table is complete.
   if (bounds.right - bounds.left > m_iMaxLabelWidth) label->setTextWidth(m_iMaxLabelWidth, true);
   addSprite(label);
   table->addItem(label, align);
@@ -233,6 +384,8 @@
   // The dialogs below hand their buttons to the mode themselves, and this test keeps them from
   // being added twice.
   if (!hasSprite(button)) addControl(button);
+  // On a screen 400 wide, the third of three buttons 150 wide starts a second row.
+  if (overflowsLastRow(m_pButtonTable, button)) m_pButtonTable->addRow();
   m_pButtonTable->addCell(1);
   m_pButtonTable->addItem(button, 36);
 }
@@ -283,14 +436,15 @@
   if (m_sText.length() > 0) {
     SmartPtr<Label> label = addLabelToTable(getContentTable(), m_sText.getChars(), 1);
     // Replaces the limit that addLabelToTable may just have applied: a text 700 wide is first set
-    // to 500 and then to 600.
+    // to 500 and then to 600. The layout below departs from 600 only when the dialog would not fit
+    // on the screen.
     label->setTextWidth(600, true);
   }
   SmartPtr<Button> ok = new Button("ok", ID_OK);
   addControl(ok);
   addButton(ok);
   // Runs after the label and the button are in their tables, so that both count towards the size
-  // being centred.
+  // being fitted to the screen and centred.
   layout();
   DialogMode::onBeginMode();
 }
